The equipment buff tests can only put items on a single unit. They therefore say nothing about what happens when two units wear items that put the same buff, or when an item goes from one unit to another. An unequip that ended a buff on the wrong unit would go unnoticed. Please let these tests equip an item on a unit of their choice, and cover three situations: an item moved between two units, two units wearing items with the same buff path, and two units wearing items with the same stacking buff. Existing equipment tests should keep equipping on the usual holder.

EquipmentBuffsTest works with exactly one wearer. SetUp builds holder as an active unit and adds a UnitGroupComponent to it, and Equip takes only the item and always reads that group from holder. A test that wants a second wearer has to build the unit, remember to add the group and spell out the EquippedComponent by hand. As long as that is the only route, the fixture steers every test written with its helpers towards one unit.

That matters because the link between an item and its wearer is the group stored in EquippedComponent, of which only the group id counts. With one unit in play, an unequip that looked for a buff by its path among all units would find a buff on the right unit anyway. The comment on the existing two-item test already worries that ending by path alone could take the wrong buff, but that test distinguishes two buffs on the same unit. The same worry applies between units.

Consider two items that both put equip/x, a at level 5 and b at level 1. With the present Equip, equipping both leaves two equip/x buffs on holder, and no argument can send b elsewhere. With a wearer argument, Equip(a) followed by Equip(b, other) should leave one buff on each unit, at level 5 on holder and level 1 on other. Taking b off should then empty other and leave the level 5 buff on holder. If the unequip picked a buff without regard to the unit, one of those two checks would fail.

The smallest way to open the fixture up is an overload of Equip that takes the wearer, with the one-argument form passing holder to it. A default argument cannot do this, because a non-static member such as holder is not allowed as a default argument. Making every caller name the wearer would be possible, but it would touch tests that do not care which unit it is. With the overload, a call like Equip(item) still builds the same component with the WEAPON slot type, slot number 0 and holder's group.

The second wearer needs the same preparation as the first, and the order matters: the unit group has to exist before Equip reads it. GetShared returns an empty pointer for a component that is absent, so a test that forgot the group would hand the item no link at all and probably fail in a confusing way. I therefore move the preparation into a Wearer helper that creates the active unit, adds the group and returns the unit. SetUp uses it for holder, so both units are made the same way, and the comment about the order moves along with the line it explains.

The first case to pin down is an item that changes units. An item with equip/x and equip/y at level 2 goes on holder, comes off, and goes on other. At that point holder should have no buffs, while other should have both paths in the item's order, the first of them at level 2. After the last unequip other should be empty too. This would catch an item that still remembers its first wearer, either by putting its buffs back there or by searching there when it comes off.

The second case is the pair of items with the same path described above. I check the paths on both units and the level on other before anything comes off, so that a failure in putting the buffs is not mistaken for a failure in ending them. After b is off, the level on holder shows that the remaining buff is the one a put. The test then takes a off as well, which confirms that a can still find its own buff after b's removal on the other unit.

The third case is the stacking record. On one unit, two items feeding equip/stacking share a single buff, and taking either item's contribution away is described as ending that buff whole. That makes a mix-up between units more costly, because one unit's unequip could strip the other unit completely. Two items on two units should give two separate buffs, and removing one item should leave the other unit's buff in place. I compare entities here instead of levels, since both items are level 1 and levels would prove nothing.

I leave the stack count out of that third case. The existing test expects 2 after two puts on one unit, and a count of 1 after a single put is probable, but it depends on the record. The point of the case is that the buffs are distinct and end independently, and the entity comparison shows that without relying on a number I have not confirmed.

All three cases rest on two freshly made UnitGroupComponents having different group ids. The fixtures probably depend on the same property for buff groups already, since InGroupOf tells owners apart by GroupId. Nothing in the game code has to change, and the only comment that becomes false is the one introducing the fixture, which speaks of one holder. It should say that items go on holder unless a test names another wearer.

@@ -210,17 +210,23 @@
     }
 }
 
-// Puts items on one holder and takes them off. An item is worn while it has an EquippedComponent
-// carrying the holder's unit group. Deriving from GrantingBuffsTest brings its helpers without
-// running its tests again, since TEST_F ties a test to the fixture it names.
+// Puts items on units and takes them off; they go on holder unless a test names another wearer. An
+// item is worn while it has an EquippedComponent carrying the wearer's unit group. Deriving from
+// GrantingBuffsTest brings its helpers without running its tests again, since TEST_F ties a test
+// to the fixture it names.
 class EquipmentBuffsTest : public GrantingBuffsTest {
 protected:
     void SetUp() override {
         GrantingBuffsTest::SetUp();
-        holder = ActiveUnit("holder");
+        holder = Wearer("holder");
+    }
+    // An active unit that items can be equipped on.
+    static EntityPtr Wearer(const char* name) {
+        EntityPtr unit = ActiveUnit(name);
         // The group has to exist before Equip, which passes it to the item as the link to the
-        // holder.
-        holder->Add<Brevane::UnitGroupComponent>();
+        // wearer.
+        unit->Add<Brevane::UnitGroupComponent>();
+        return unit;
     }
     // Paths and level have to be in place before Equip, since the buffs are put, at the item's
     // level, while the EquippedComponent is being added.
@@ -230,9 +236,10 @@
         Brevane::LevelUtils::SetLevel(item, level);
         return item;
     }
-    void Equip(const EntityPtr& item) {
+    void Equip(const EntityPtr& item) { Equip(item, holder); }
+    static void Equip(const EntityPtr& item, const EntityPtr& wearer) {
         item->AddComponent(std::make_shared<Brevane::EquippedComponent>(
-            Brevane::EquipmentSlotType::WEAPON, 0, holder->GetShared<Brevane::UnitGroupComponent>()));
+            Brevane::EquipmentSlotType::WEAPON, 0, wearer->GetShared<Brevane::UnitGroupComponent>()));
     }
     static void Unequip(const EntityPtr& item) { item->Remove<Brevane::EquippedComponent>(); }
     EntityPtr holder;
@@ -245,6 +252,19 @@
     EXPECT_EQ(Brevane::LevelUtils::GetLevel(Brevane::BuffsUtils::GetBuffs(holder)[0]), 2);
     Unequip(item);
     EXPECT_TRUE(BuffPaths(holder).empty());
+}
+
+TEST_F(EquipmentBuffsTest, AnItemMovedToAnotherUnitTakesItsBuffsAlong) {
+    EntityPtr other = Wearer("other");
+    EntityPtr item = Item({"equip/x", "equip/y"}, 2);
+    Equip(item);
+    Unequip(item);
+    Equip(item, other);
+    EXPECT_TRUE(BuffPaths(holder).empty()) << "the first wearer gets nothing back";
+    ASSERT_EQ(BuffPaths(other), (std::vector<std::string>{"equip/x", "equip/y"}));
+    EXPECT_EQ(Brevane::LevelUtils::GetLevel(Brevane::BuffsUtils::GetBuffs(other)[0]), 2);
+    Unequip(item);
+    EXPECT_TRUE(BuffPaths(other).empty());
 }
 
 // Both items put the same path, so the levels 5 and 1 are what tell their buffs apart. Ending by
@@ -270,6 +290,24 @@
     ASSERT_EQ(Brevane::BuffsUtils::GetBuffs(holder).size(), 1u);
 }
 
+// The same path again, but on two units: an unequip may look for its buff on its own wearer only.
+TEST_F(EquipmentBuffsTest, UnequippingLeavesTheSameBuffOfAnotherUnit) {
+    EntityPtr other = Wearer("other");
+    EntityPtr a = Item({"equip/x"}, 5);
+    EntityPtr b = Item({"equip/x"}, 1);
+    Equip(a);
+    Equip(b, other);
+    ASSERT_EQ(BuffPaths(holder), (std::vector<std::string>{"equip/x"}));
+    ASSERT_EQ(BuffPaths(other), (std::vector<std::string>{"equip/x"}));
+    EXPECT_EQ(Brevane::LevelUtils::GetLevel(Brevane::BuffsUtils::GetBuffs(other)[0]), 1);
+    Unequip(b);
+    EXPECT_TRUE(BuffPaths(other).empty());
+    ASSERT_EQ(BuffPaths(holder), (std::vector<std::string>{"equip/x"}));
+    EXPECT_EQ(Brevane::LevelUtils::GetLevel(Brevane::BuffsUtils::GetBuffs(holder)[0]), 5);
+    Unequip(a);
+    EXPECT_TRUE(BuffPaths(holder).empty());
+}
+
 // Two puts of the stacking record share one buff with Count 2. Taking B off ends that buff whole
 // instead of lowering it to 1, so A stays worn without a buff.
 TEST_F(EquipmentBuffsTest, TwoItemsFeedingOneStackingBuffLoseItWithEither) {
@@ -281,6 +319,22 @@
     EXPECT_EQ(Brevane::BuffsUtils::GetBuffs(holder)[0]->Get<Brevane::StackComponent>()->Count, 2);
     Unequip(b);
     EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(holder).empty());
+}
+
+// Stacks are shared within one unit, so on two units each item feeds a buff of its own.
+TEST_F(EquipmentBuffsTest, StackingItemsOnTwoUnitsFeedABuffEach) {
+    EntityPtr other = Wearer("other");
+    EntityPtr a = Item({"equip/stacking"}, 1);
+    EntityPtr b = Item({"equip/stacking"}, 1);
+    Equip(a);
+    Equip(b, other);
+    ASSERT_EQ(Brevane::BuffsUtils::GetBuffs(holder).size(), 1u);
+    ASSERT_EQ(Brevane::BuffsUtils::GetBuffs(other).size(), 1u);
+    EntityPtr kept = Brevane::BuffsUtils::GetBuffs(holder)[0];
+    EXPECT_NE(Brevane::BuffsUtils::GetBuffs(other)[0], kept);
+    Unequip(b);
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(other).empty());
+    EXPECT_EQ(Brevane::BuffsUtils::GetBuffs(holder), (std::vector<EntityPtr>{kept}));
 }
 
 TEST_F(EquipmentBuffsTest, ACountedBuffLosesOnePerUnequipUntilNoneIsLeft) {
